On Linux, a golden case checks only what the tool prints and its exit status. The files it leaves in the work folder are compared only under wine, and only with those of a second Linux run, so an export that is wrong in both builds still passes. A case should be able to keep expected files in an optional `left/` folder, checked on Linux and under wine with the same allowances for pictures and backup dates as today's wine comparison. Files not named there stay uncompared there. Regenerating should refresh the named files that differ, and report a named file that is missing.

The test body compares `run.out`, `run.err` and `run.exit` with the case folder and then reaches `if (!wine) return;`. Everything about files comes after that line. On a plain Linux run, therefore, a case that exports a table passes as long as the printed text is right, whatever the exported file holds.

Under wine there is a file comparison, but its reference is `onLinux`, a fresh run of the Linux tool on the same case. That proves that the two builds agree, not that either is right. If shared export code starts writing a wrong column, both runs write it and `got == bytes` holds. What is missing is a stored expectation that a person has reviewed, as there already is for the printed text.

The natural place for it is the case folder, next to `stdout` and `stderr`. I make it an optional folder named `left/`, whose files sit at the same relative paths as in the work folder. An optional folder keeps existing cases as they are: without `left/`, `CheckLeftFiles` returns an empty list and nothing new is checked.

I considered a text file listing paths and sizes instead. It would be smaller, but it would miss a wrong digit of the same length, which is just the kind of mistake an export can have. Real files also show up properly in `git diff`, and the header already names that as the way to review regenerated output.

I also considered requiring `left/` to name the complete set of files in the work folder. That would catch stray files, but a case would then have to repeat its own inputs, such as the copies of `sample.vbk`. So only named files are compared. An input can still be named when a case wants to pin that the tool leaves it alone, within the same allowances.

The comparison cannot be plain equality, and the present wine loop shows why. A `.png` is accepted when its first 24 bytes agree, because its text is drawn in the platform's fonts. A `.vbk` of the same size is accepted when the differing bytes span at most eight, because the clock sets the backup date. A stored expectation meets the same two problems on another machine or another day, so I move these rules into one function, `Difference`, and let both comparisons use it.

`Difference` returns an optional text instead of asserting by itself, which lets the harness tests check the rules directly. For the wine loop this changes two details of a failing run. A size mismatch is an `ASSERT_EQ` today and ends the test at the first such file, whereas now each differing file is reported and the loop goes on. A picture mismatch gives a short message instead of printing both 24-byte prefixes. Which files pass and which fail stays the same.

Moving the loops needs some care with bounds. Today `while (got[first] == bytes[first])` runs only after the sizes are known to be equal and the contents unequal, so it must stop inside the text. I want the first differing position in the size message too, so the forward loop now runs before the size check and has to be bounded by both sizes. The backward loop stays after the size check, where unequal contents of equal size guarantee that it stops.

Take an export `a.csv` that holds `1,2` and a newline, where the reviewed file holds `1,3` and a newline. On Linux today the test returns before it looks at any file, and under wine both builds write `1,2`, so the case passes. With the reviewed file in `left/`, `first` and `last` are both 2 and the case fails with "a.csv differs in bytes 2 to 2".

For a backup, take twelve-byte contents that differ from byte 2 to byte 9. Then `last - first` is 7, which is below 8, and a `.vbk` passes. If byte 10 differs as well, the value is 8 and the file is reported as differing in bytes 2 to 10. The same eight-byte difference in a `.csv` is reported. This is the limit the wine loop already applies, and it deliberately does not check where in the backup the eight bytes lie.

Regeneration should serve these files as well, or they would have to be copied by hand from a temporary folder. A named file that `Difference` rejects is written anew from the work folder. One that it accepts is left alone, so a backup does not change in the repository on every regeneration just because the clock moved on. The cost is that a picture redrawn at the same size keeps its stored bytes until someone empties the file. Emptying is also how a new file joins: an empty file under `left/` differs from any content and gets filled.

A named file that is absent from the work folder is a problem in both modes. During regeneration I neither delete the expectation nor skip it silently, because a vanished export is more likely a fault than an intended change. The check therefore runs before the regenerating branch and its early return. The `regenerate` flag keeps the present condition `Regenerating() && !wine`, so a wine run never writes into the case folders.

Two assumptions still need care. `FilesUnder` probably passes over the Linux tool's settings under `config/`, so an expectation placed there would be ignored, and the header should say so. The contents are compared without masking, so an export that named its own work folder would not suit `left/`. That is probably rare, since the wine comparison already demands identical bytes from two runs in different temporary folders.

The harness tests should pin the rules and the regeneration separately. One gives `Difference` short contents for each kind of file, including both sides of the eight-byte limit and a size mismatch. The other uses two `TempDir` folders: an empty `out/a.csv` that gets filled, a `gone.csv` that is reported in both modes and keeps its content, and an unnamed `other.csv` that is neither reported nor copied. None of this needs the tool, so it holds whether or not a case has a `left/` folder yet.

@@ -10,6 +10,9 @@
 //              what a second line names: "break" (Ctrl-Break: SIGINT on POSIX) or "close"
 //              (the console closed: SIGHUP on POSIX)
 //   samples  optional: paths in the work folder (one a line) that get a copy of sample.vbk
+//   left/    optional: files the work folder must hold after the run, at the same paths and
+//            with the same contents (see Difference); files not named here are not compared
+//            with it, and one under config/ (the settings) is passed over
 //   stdout, stderr, exit   what the tool prints and its exit status
 //
 // In cmd, sim and before, @WORK@ is the case's own work folder (also its working folder
@@ -21,7 +24,9 @@
 // @TIME@ and the serial ports of this machine by @SERIAL-PORTS@.
 //
 // VANTREL_REGENERATE_GOLDEN=1 writes what the tool prints into the case folders instead of
-// comparing, for review with `git diff`. A new case folder is listed after a rebuild.
+// comparing, for review with `git diff`. It also writes anew the files of left/ that differ from
+// what the tool left, so a file is added there by creating it empty. A new case folder is listed
+// after a rebuild.
 //
 // Under wine (golden_wine.sh sets VANTREL_GOLDEN_WINE, _EXE, _COM, _LINE and _EVENT) the same cases
 // run the Windows build's vantrel.exe: paths are given in Windows spelling ("Z:\tmp\..."),
@@ -271,6 +276,55 @@
     return files;
 }
 
+// How the file `name` differs from what it should hold, or nothing when it is as it should be:
+// the same byte for byte, but for what varies between runs and platforms. A picture's text is
+// drawn in the platform's fonts, so only its signature and size (24 bytes) count; a backup may
+// differ in its backup date only (eight bytes), which the clock sets.
+std::optional<std::string> Difference(const std::string& name, const std::string& got,
+                                      const std::string& expected) {
+    if (got == expected) return std::nullopt;
+    if (EndsWithIgnoringCase(name, ".png")) {
+        if (got.substr(0, 24) == expected.substr(0, 24)) return std::nullopt;
+        return name + " has another signature or picture size";
+    }
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    if (got.size() != expected.size()) {
+        return name + " has " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + "; they differ from byte " +
+               std::to_string(first);
+    }
+    std::size_t last = got.size() - 1;
+    while (got[last] == expected[last]) --last;
+    if (EndsWithIgnoringCase(name, ".vbk") && last - first < 8) return std::nullopt;
+    return name + " differs in bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Compares the files under `left` (which a case need not have) with those at the same paths
+// under `work`, and returns what is wrong, one text a file. With `regenerate`, a file that
+// differs is written anew from the work folder instead; a missing one is still reported.
+std::vector<std::string> CheckLeftFiles(const fs::path& left, const fs::path& work,
+                                        bool regenerate) {
+    std::vector<std::string> problems;
+    if (!fs::exists(left)) return problems;
+    const FileMapByPath found = FilesUnder(work);
+    for (const auto& [name, expected] : FilesUnder(left)) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            problems.push_back(name + " is not in the work folder after the run");
+            continue;
+        }
+        const std::optional<std::string> difference = Difference(name, file->second, expected);
+        if (!difference) continue;
+        if (regenerate) {
+            WriteText(left / name, file->second);
+        } else {
+            problems.push_back(*difference);
+        }
+    }
+    return problems;
+}
+
 // Runs the case in `folder` with the Linux tool, or with vantrel.exe under `wine`.
 CaseRun RunCase(const fs::path& folder, const std::optional<WineTool>& wine) {
     CaseRun run{std::make_unique<TempDir>(), {}, {}, {}, {}};
@@ -394,7 +448,12 @@
     }
     const CaseRun run = RunCase(folder, wine);
 
-    if (Regenerating() && !wine) {
+    const bool regenerate = Regenerating() && !wine;
+    for (const std::string& problem :
+         CheckLeftFiles(folder / "left", run.work->path(), regenerate)) {
+        ADD_FAILURE() << problem;
+    }
+    if (regenerate) {
         WriteText(folder / "stdout", run.out);
         WriteText(folder / "stderr", run.err);
         WriteText(folder / "exit", run.exit);
@@ -405,27 +464,17 @@
     EXPECT_EQ(run.exit, ReadText(folder / "exit").value_or("(no exit file)"));
     if (!wine) return;
 
-    // The files the Windows tool left are those the Linux tool leaves, byte for byte; a new
-    // backup may differ in its backup date only (eight bytes), which the clock sets.
+    // The files the Windows tool left are those the Linux tool leaves, but for what
+    // Difference() allows.
     const CaseRun onLinux = RunCase(folder, std::nullopt);
     const FileMapByPath expected = FilesUnder(onLinux.work->path());
     const FileMapByPath actual = FilesUnder(run.work->path());
     EXPECT_EQ(run.loggerFiles, onLinux.loggerFiles) << "the logger's files after the run";
     ASSERT_EQ(KeysOf(actual), KeysOf(expected));
     for (const auto& [name, bytes] : expected) {
-        const std::string& got = actual.at(name);
-        if (got == bytes) continue;
-        if (EndsWithIgnoringCase(name, ".png")) {  // its text is drawn in the platform's fonts
-            EXPECT_EQ(got.substr(0, 24), bytes.substr(0, 24)) << name << ": signature and size";
-            continue;
-        }
-        ASSERT_EQ(got.size(), bytes.size()) << name;
-        std::size_t first = 0;
-        while (got[first] == bytes[first]) ++first;
-        std::size_t last = got.size() - 1;
-        while (got[last] == bytes[last]) --last;
-        EXPECT_TRUE(EndsWithIgnoringCase(name, ".vbk") && last - first < 8)
-            << name << " differs in bytes " << first << " to " << last;
+        if (const auto difference = Difference(name, actual.at(name), bytes)) {
+            ADD_FAILURE() << *difference;
+        }
     }
 }
 
@@ -467,5 +516,47 @@
               "to @WORK@/b/c d.vbk\n\"@WORK@/e\" @PORT@ @PORT@\n");
 }
 
+// The comparison of files: what may differ depends on the kind of file.
+TEST(GoldenLeftFiles, AllowsOnlyWhatVariesByKindOfFile) {
+    const auto compare = [](const std::string& name, const std::string& got,
+                            const std::string& expected) {
+        return Difference(name, got, expected).value_or("same");
+    };
+    EXPECT_EQ(compare("a.csv", "1,2\n", "1,2\n"), "same");
+    EXPECT_EQ(compare("a.csv", "1,2\n", "1,3\n"), "a.csv differs in bytes 2 to 2");
+    EXPECT_EQ(compare("a.csv", "1,2\n3", "1,2\n"),
+              "a.csv has 5 bytes instead of 4; they differ from byte 4");
+    // Eight bytes of a backup, but not nine, and of no other file.
+    EXPECT_EQ(compare("b.vbk", "ab12345678yz", "abABCDEFGHyz"), "same");
+    EXPECT_EQ(compare("b.vbk", "ab123456789z", "abABCDEFGHIz"), "b.vbk differs in bytes 2 to 10");
+    EXPECT_EQ(compare("b.csv", "ab12345678yz", "abABCDEFGHyz"), "b.csv differs in bytes 2 to 9");
+    const std::string head(24, 'h');
+    EXPECT_EQ(compare("c.png", head + "one", head + "other"), "same");
+    EXPECT_EQ(compare("c.png", std::string(24, 'x'), head),
+              "c.png has another signature or picture size");
+}
+
+TEST(GoldenLeftFiles, ReportsOrRegeneratesTheNamedFiles) {
+    using Problems = std::vector<std::string>;
+    const TempDir work;
+    const TempDir left;
+    fs::create_directories(work.path() / "out");
+    fs::create_directories(left.path() / "out");
+    WriteText(work.path() / "out" / "a.csv", "1\n");
+    WriteText(work.path() / "other.csv", "2\n");
+    WriteText(left.path() / "out" / "a.csv", "");
+    WriteText(left.path() / "gone.csv", "3\n");
+    const std::string gone = "gone.csv is not in the work folder after the run";
+    const Problems both = {gone, "out/a.csv has 2 bytes instead of 0; they differ from byte 0"};
+
+    EXPECT_EQ(CheckLeftFiles(left.path(), work.path(), false), both);
+    EXPECT_EQ(CheckLeftFiles(left.path(), work.path(), true), Problems{gone});
+    EXPECT_EQ(ReadText(left.path() / "out" / "a.csv").value_or("(no file)"), "1\n");
+    EXPECT_EQ(ReadText(left.path() / "gone.csv").value_or("(no file)"), "3\n");
+    EXPECT_FALSE(fs::exists(left.path() / "other.csv"));
+    EXPECT_EQ(CheckLeftFiles(left.path(), work.path(), false), Problems{gone});
+    EXPECT_EQ(CheckLeftFiles(left.path() / "none", work.path(), false), Problems{});
+}
+
 }  // namespace
 }  // namespace vantrel::test
